The qfcache tool tests mostly take the program's word for what it did. A refused create on an existing database is judged by its exit status, so damage to the file would pass. Lookup answers are compared with fixed text, but not with the records in the database file. Pages from two sites are never stored together.

Please have the tests confirm from the file's own bytes that a refused create changes nothing and that each successful lookup names a real record of the stated length. Also cover two sites sharing one database. Existing checks must stay.

The weakness is in what these tests accept as evidence. The second create in the first test carries the comment that an existing file is left alone, yet the assertion beside it only demands exit status 1. A create that truncated the file, or wrote part of a header before noticing that the file exists, would still satisfy that line. The comment makes a promise about the file, so the file is what I need to look at.

The lookup loop has a similar gap. It compares the exit status and the printed text with a table, which pins the tool's output but not its agreement with the database. The layout check further down says only whether the structure is sound, because it is called without the optional FileImage argument. A sound file and a correct-looking answer can both exist while the answer names a path that no record spells out.

The test utilities already have what is needed. CheckFileLayout can fill a FileImage whose records are keyed by offset and carry name, parent and dataLength, and that reader is independent of the tool. I therefore use it instead of parsing more of the dump output. More dump parsing would compare the tool with itself, and it would tie the tests to more of the dump's column order.

Two small helpers cover the comparison. RecordPath starts at an offset, follows parent and joins the names with slashes, stopping at offset 41, which the layout check documents as the place of the root record. ExpectRecord takes a lookup's answer, splits it at the tab into path and length, and counts the records that match both. It demands exactly one, so a missing record and a duplicated one both fail.

Following parent links can loop forever in a damaged file, so order matters. The layout check guarantees acyclic ancestry for records reachable from the root, and I assert it before any walk. Records outside the tree carry no such guarantee, so ExpectRecord compares dataLength first and walks only from records with the right length. It also stops if no length can be read from the answer, because a default of 0 would match records that hold no data. In the first test I run the tool's verify before the layout assertion, so that a layout fault does not hide the result of verify.

The record at 286 makes a good example. Today the dump check finds a row with 286, 3403398717 and 235 in it, but nothing shows that following 235 upwards leads to the right folders. With RecordPath, offset 286 must give Host_80/html/99469/701549383/3403398717. If a parent link pointed at another sound branch, the row's text could be adjusted to match and the structure could still be valid, but this path would differ. I also compare the cursor field in the image with 341, so that the cursor is read from the bytes as well.

For the refused create, I keep the bytes of the fresh database and compare them afterwards. The size check of 4194441 stays and uses the same bytes. If a faulty create cut the file to zero bytes and returned 1, the present line would pass and the new comparison would fail. I write the comparison as EXPECT_TRUE on equality, because EXPECT_EQ would print only the first 32 elements of two vectors of about four megabytes, which need not show where they differ. A create that rewrote an identical empty database could still slip through here, so I also want a refused create after pages have been stored, followed by lookups that must find them.

That fits the two-site case. The new test stores a three-byte page for Host and a five-byte page for Other in one database. Before each store, the lookup must return 1 and print nothing, so the later hit can only come from the store. The two bodies differ in length on purpose: an answer for Other that came from the Host entry would end in 3 instead of 5. Both lookups happen after both stores and after the refused create, so the first page must survive the second.

I do not want to write the expected numbers for Other by hand, since I have no basis for the hashes its URL gives. Instead, the second line printed by the path command supplies the folder, and the lookup's answer must begin with that folder and a slash. This also ties two subcommands together, which fixed strings for a single URL do not do. The final part of the entry's name stays unpredicted, but ExpectRecord still requires that the file holds it.

I do not compare the whole file before and after a lookup. A lookup may well update fields such as atime or score, and I would have to check the tool before forbidding that. Exact bytes are demanded only around the refused create, where the existing comment already states the rule. The only new include is sstream, for splitting the answers, and no shared helper has to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "tests/cache/cache_test_util.h"
@@ -29,6 +30,38 @@
   return r;
 }
 
+// The names from below the root down to the record at offset, as a path.
+// Only for an image whose layout is sound.
+std::string RecordPath(const FileImage& image, uint32_t offset) {
+  const uint32_t kRoot = 41;
+  std::string path;
+  auto it = image.records.find(offset);
+  while (it != image.records.end() && it->first != kRoot) {
+    const std::string name = it->second.name.c_str();
+    path = path.empty() ? name : name + "/" + path;
+    it = image.records.find(it->second.parent);
+  }
+  return path;
+}
+
+// Expects one record in the file that fits a lookup's answer, which is the
+// entry's path, a tab and its length.
+void ExpectRecord(const std::string& db, const std::string& answer) {
+  std::istringstream in(answer);
+  std::string path;
+  uint32_t length = 0;
+  std::getline(in, path, '\t');
+  in >> length;
+  ASSERT_FALSE(in.fail()) << answer;
+  FileImage image;
+  ASSERT_EQ(CheckFileLayout(db, &image), "");
+  int fits = 0;
+  for (const auto& r : image.records) {
+    if (r.second.dataLength == length && RecordPath(image, r.first) == path) ++fits;
+  }
+  EXPECT_EQ(fits, 1) << answer;
+}
+
 class QfcacheTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,8 +73,10 @@
 TEST_F(QfcacheTool, CreateStoreLookupDumpAndVerify) {
   const std::string db = dir.Path("db");
   EXPECT_EQ(Tool("create " + db).status, 0);
-  EXPECT_EQ(ReadAll(db).size(), 4194441u);
+  const std::vector<unsigned char> fresh = ReadAll(db);
+  EXPECT_EQ(fresh.size(), 4194441u);
   EXPECT_EQ(Tool("create " + db).status, 1);  // an existing file is left alone
+  EXPECT_TRUE(ReadAll(db) == fresh);
   EXPECT_EQ(Tool("verify " + db).status, 0);
 
   ToolRun path = Tool("path 'http://Host/dir/index.htm?q=1'");
@@ -65,6 +100,7 @@
     ToolRun r = Tool("lookup " + db + " '" + std::string(l.url) + "'");
     EXPECT_EQ(r.status, l.status) << l.url;
     EXPECT_EQ(r.out, l.out) << l.url;
+    if (l.status == 0) ExpectRecord(db, r.out);
   }
   ToolRun dump = Tool("dump " + db);
   EXPECT_EQ(dump.status, 0);
@@ -72,7 +108,43 @@
   EXPECT_NE(dump.out.find("286\t0xF0\t3403398717\t3403398717\t235\t0\t0\t0\t3\t"),
             std::string::npos)
       << dump.out;
-  EXPECT_EQ(CheckFileLayout(db), "");
+  EXPECT_EQ(Tool("verify " + db).status, 0);
+  FileImage image;
+  ASSERT_EQ(CheckFileLayout(db, &image), "");
+  EXPECT_EQ(image.cursor, 341u);
+  EXPECT_EQ(RecordPath(image, 286), "Host_80/html/99469/701549383/3403398717");
+}
+
+TEST_F(QfcacheTool, TwoSitesShareOneDatabase) {
+  const std::string db = dir.Path("db");
+  ASSERT_EQ(Tool("create " + db).status, 0);
+  const struct {
+    std::string url;
+    std::vector<unsigned char> body;
+  } pages[] = {
+      {"'http://Host/dir/index.htm'", {'a', 'b', 'c'}},
+      {"'http://Other/dir/index.htm'", {'d', 'e', 'f', 'g', 'h'}},
+  };
+  for (const auto& p : pages) {
+    ToolRun miss = Tool("lookup " + db + " " + p.url);
+    EXPECT_EQ(miss.status, 1) << p.url;
+    EXPECT_EQ(miss.out, "") << p.url;
+    WriteAll(dir.Path("body"), p.body);
+    EXPECT_EQ(Tool("store " + db + " " + p.url + " " + dir.Path("body")).status, 0) << p.url;
+  }
+  EXPECT_EQ(Tool("create " + db).status, 1);  // the stored pages outlive this
+  for (const auto& p : pages) {
+    ToolRun hit = Tool("lookup " + db + " " + p.url);
+    EXPECT_EQ(hit.status, 0) << p.url;
+    std::istringstream lines(Tool("path " + p.url).out);
+    std::string folder;
+    std::getline(lines, folder);
+    std::getline(lines, folder);  // the second line is the folder in the cache
+    EXPECT_EQ(hit.out.find(folder + "/"), 0u) << hit.out;
+    EXPECT_NE(hit.out.find("\t" + std::to_string(p.body.size()) + "\n"), std::string::npos)
+        << hit.out;
+    ExpectRecord(db, hit.out);
+  }
   EXPECT_EQ(Tool("verify " + db).status, 0);
 }
 
